A view's layer offers its own opacity and hidden state, but the view ignores both when it is drawn or captured in a snapshot, so setting them shows nothing. Views should honour them in both cases, so that the look set on the layer matches the screen.

`View::render` decides whether and how strongly to draw from three things: `m_hidden`, `presentationAlpha()` and `contentOpacity()`. `snapshot` uses the same three. Neither reads `isHidden()` or `opacity()` from `m_layer`, although `Layer` exposes public setters for both and `View::layer()` hands the layer to callers. With a view alpha of 1, a content opacity of 1 and a layer opacity of 0.5, `render` computes an alpha of 1 and draws the view at full strength. A hidden layer also makes no difference.

I want the layer's values to combine with the view's own values, not replace them. Multiplying `m_layer->opacity()` into the existing product does this, and the example above then gives 0.5. If the view alpha is also 0.5, the result is 0.25. The alternative is to have `setAlpha` and `setHidden` write through to the layer, but then the two settings would overwrite each other, and the animated alpha would have to be kept in step with the layer as well. Reading the layer at drawing time avoids both problems. The layer's opacity is not one of the Animator's properties, so it applies at once and simply scales whatever alpha is presented at that moment.

In `render`, a hidden layer can return at the same point as a hidden view, and a very low layer opacity falls under the existing 0.001 cutoff. `snapshot` must keep its rule that a hidden view gives a transparent image of full size. Bounds of 40 by 20 at scale 2 with a hidden layer therefore give an empty 80 by 40 image, where today that image contains the drawn view. A layer with its default opacity of 1 that is not hidden leaves the product unchanged.

Hit-testing is documented in terms of the view's own hidden state and alpha, so I leave it on those values and limit this to drawing. `Layer::setOpacity` probably limits its value to the range 0 to 1, which still has to be checked. Tests should pin down the 0.5 and 0.25 products in both `render` and `snapshot`, and the size and transparency of a snapshot whose layer is hidden.

@@ -510,9 +510,11 @@
 void View::render(QPainter& painter) const
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
-    if (m_hidden)
-        return;
-    const qreal alpha = presentationAlpha() * contentOpacity();
+    // The layer's own hidden flag and opacity add to the view's; they apply at once, since the
+    // Animator does not animate them.
+    if (m_hidden || m_layer->isHidden())
+        return;
+    const qreal alpha = presentationAlpha() * contentOpacity() * m_layer->opacity();
     if (alpha <= 0.001)
         return;
     const QRectF b = presentationBounds();
@@ -535,8 +537,8 @@
     const QSize size(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A hidden view still gives a transparent image of full size.
-    if (m_hidden)
+    // A hidden view, or one whose layer is hidden, still gives a transparent image of full size.
+    if (m_hidden || m_layer->isHidden())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -546,7 +548,8 @@
     // Renders in the view's own bounds coordinates, ignoring its center and transform; a scrolled
     // bounds origin lands at the image's top-left.
     painter.translate(-b.topLeft());
-    painter.setOpacity(presentationAlpha() * contentOpacity());
+    // The same product as in render, so a snapshot is as faded as the view on screen.
+    painter.setOpacity(presentationAlpha() * contentOpacity() * m_layer->opacity());
     renderContent(painter, b);
     return image;
 }
